The offset pass-flag tests run two handles side by side but give both the same crosstalk values, and the interleaved test looks only at the flag. An image holding the other handle's blocks would therefore pass. Give the second handle different results and check that the images of both handles carry their own blocks, also after the other handle has packed both bin sizes in between. Cover completing the flag with bin-size index 0 last, and packing again on a complete handle. The first test's name also says the flag counts per process, while the test checks it per handle; correct that.

The tests are meant to show that one handle's packing never leaks into another handle's offset image, but their data cannot show it. `generate_offset` fills the result record with `1.0f + b`, so the values depend only on the bin-size index. Two handles that pack index 0 get byte-identical blocks, and a swapped block looks exactly like a correct one.

The interleaved test is weaker still, because it compares only the printed line and `image[0]`. The present order is a packs 0, b packs 1, a packs 1, b packs 1. Suppose both handles wrote into one shared work buffer while each kept its own mask. The flags would read 0, 0, 1, 0, just as the test expects, although b's image would carry a's block at index 0. I have no sign that the library does this; the point is that the test would stay silent if it ever did.

Distinct data is the first half of the remedy. I give `generate_offset` a trailing `base` parameter that defaults to `1.0f`, so the calls that do not pass it still fill in 1.0 for index 0 and 2.0 for index 1. The second handle passes 1.5, which gives 1.5 and 2.5. The four seeds all differ, and they stay close to values the tests already pack successfully, so I do not expect them to hit any plausibility limit. Deriving the seed from the handle pointer would avoid the parameter, but the data would then change from run to run.

The second half is a content check. The first test already builds the expected blocks from the handle's own record and compares them at bytes 1 and 14535. I move that comparison into a helper that takes the handle, the index and the image, and takes the position from `xtalk_block_offset` in the layout header. That function gives 1 + b * 14534, hence 1 and 14535, so the first test checks the same bytes as before. A scoped trace names the bin-size index, because a failure inside a helper otherwise does not say which block is wrong.

Distinct values and a content check are not enough with the present call order. With the imagined shared buffer, a packing 1 after b packed 1 simply overwrites b's block, and both of a's blocks look right. The sequence has to let b write both blocks and then have a pack only one. So I let b pack index 0 at the end, which completes b, and then let a pack index 0 once more.

For that last call, take the drift average at the start of block 1, which `fill_crosstalk` sets to the seed. With separate buffers a's image holds 2.0 there, bytes 00 00 00 40. With a shared buffer it would hold b's 2.5, bytes 00 00 20 40, and the helper would report a first difference at offset 2 of the block. If both handles kept the present seeds, both cases would give 2.0 and the mistake would go unnoticed even with this call order.

The two extra calls also pin flag behaviour of their own. b completes with index 0 last, whereas both completions in the present tests end with index 1. a packs again after it is already complete and must still print `uiPassFlag=0x1`. Both expectations follow from the settings header, which says the flag is 1 once both bits of `m_packedBinMask` are set.

I deliberately leave one thing unasserted: what a block holds before its handle has packed it. It is probably zero, but neither the flag description nor these tests promise it, so I check only blocks the handle has packed. In the first test the fresh handle `other` now packs its own values and has its block 0 compared, which shows that the image comes from that module's record and not from the one destroyed just before.

Finally, the name `BecomesOneOnceBothBinSizesWerePackedInTheProcess` contradicts the test's own ending, where a new handle in the same process starts again at 0. I rename it to speak of the handle, so that a failure report states the actual rule. The existing flag expectations keep their values, and only test code changes.

@@ -15,11 +15,14 @@
 using namespace otp_test;
 
 // Packs the crosstalk result of bin-size index b through the OTP generation
-// of a crosstalk run; returns the line printed, and the image through out.
-std::string generate_offset(Orvo_Calib_Handle* handle, uint8_t b, std::vector<uint8_t>& image) {
+// of a crosstalk run; returns the line printed, and the image through image.
+// The result's values start from base + b: handles given different bases
+// pack different blocks.
+std::string generate_offset(Orvo_Calib_Handle* handle, uint8_t b, std::vector<uint8_t>& image,
+                            float base = 1.0f) {
   handle->pSetting->m_orvo_offset_calib = 2;
   handle->pstOutputParams[0].uBinIndex = b;
-  fill_crosstalk(handle->pstOutputParams[0].stCrosstalk[b], 1.0f + b);
+  fill_crosstalk(handle->pstOutputParams[0].stCrosstalk[b], base + b);
   auto summary = std::make_unique<Orvo_Calib_ParamOutput>();
   image.assign(29069, 0xEE);
   Orvo_Calib_Output out{};
@@ -32,7 +35,16 @@
   return printed;
 }
 
-TEST(OffsetPassFlag, BecomesOneOnceBothBinSizesWerePackedInTheProcess) {
+// Expects block b of the image to be the one this handle's own record gives.
+void expect_own_block(const Orvo_Calib_Handle* handle, uint8_t b,
+                      const std::vector<uint8_t>& image) {
+  SCOPED_TRACE("bin-size index " + std::to_string(b));
+  const std::vector<uint8_t> block =
+      expected_crosstalk_block(handle->pstOutputParams[0].stCrosstalk[b]);
+  EXPECT_EQ(first_difference(&image[L::xtalk_block_offset(b)], block.data(), block.size()), -1);
+}
+
+TEST(OffsetPassFlag, BecomesOneOnceTheHandlePackedBothBinSizes) {
   HandlePtr handle = make_handle(default_settings());
   ASSERT_TRUE(handle);
   std::vector<uint8_t> image;
@@ -46,19 +58,16 @@
   // first block.
   EXPECT_EQ(generate_offset(handle.get(), 1, image), "uiPassFlag=0x1\n");
   EXPECT_EQ(image[0], 1);
-  const std::vector<uint8_t> block0 =
-      expected_crosstalk_block(handle->pstOutputParams[0].stCrosstalk[0]);
-  const std::vector<uint8_t> block1 =
-      expected_crosstalk_block(handle->pstOutputParams[0].stCrosstalk[1]);
-  EXPECT_EQ(first_difference(&image[1], block0.data(), block0.size()), -1);
-  EXPECT_EQ(first_difference(&image[14535], block1.data(), block1.size()), -1);
+  expect_own_block(handle.get(), 0, image);
+  expect_own_block(handle.get(), 1, image);
 
   // A new handle starts from nothing: another module's blocks never count.
   handle.reset();
   HandlePtr other = make_handle(default_settings());
   ASSERT_TRUE(other);
-  EXPECT_EQ(generate_offset(other.get(), 0, image), "uiPassFlag=0x0\n");
+  EXPECT_EQ(generate_offset(other.get(), 0, image, 1.5f), "uiPassFlag=0x0\n");
   EXPECT_EQ(image[0], 0);
+  expect_own_block(other.get(), 0, image);
 }
 
 TEST(OffsetPassFlag, TwoHandlesInterleavedEachCountOnlyTheirOwnBlocks) {
@@ -66,13 +75,28 @@
   HandlePtr b = make_handle(default_settings());
   ASSERT_TRUE(a && b);
   std::vector<uint8_t> image;
+  // b's results differ from a's, so that a block of the wrong handle shows.
+  const float base_b = 1.5f;
   EXPECT_EQ(generate_offset(a.get(), 0, image), "uiPassFlag=0x0\n");
-  EXPECT_EQ(generate_offset(b.get(), 1, image), "uiPassFlag=0x0\n");
+  EXPECT_EQ(generate_offset(b.get(), 1, image, base_b), "uiPassFlag=0x0\n");
   EXPECT_EQ(image[0], 0);
   EXPECT_EQ(generate_offset(a.get(), 1, image), "uiPassFlag=0x1\n");
   EXPECT_EQ(image[0], 1);
-  EXPECT_EQ(generate_offset(b.get(), 1, image), "uiPassFlag=0x0\n");
+  expect_own_block(a.get(), 0, image);
+  expect_own_block(a.get(), 1, image);
+  EXPECT_EQ(generate_offset(b.get(), 1, image, base_b), "uiPassFlag=0x0\n");
   EXPECT_EQ(image[0], 0);
+  // b completes in the other order, index 0 last.
+  EXPECT_EQ(generate_offset(b.get(), 0, image, base_b), "uiPassFlag=0x1\n");
+  EXPECT_EQ(image[0], 1);
+  expect_own_block(b.get(), 0, image);
+  expect_own_block(b.get(), 1, image);
+  // Packing index 0 again keeps a complete; its index 1 is still its own
+  // block, although b has packed both since.
+  EXPECT_EQ(generate_offset(a.get(), 0, image), "uiPassFlag=0x1\n");
+  EXPECT_EQ(image[0], 1);
+  expect_own_block(a.get(), 0, image);
+  expect_own_block(a.get(), 1, image);
 }
 
 }  // namespace
